Calling BlackIn during a running fade-out, or BlackOut during a running fade-in, makes the overlay jump to the opposite opacity before it moves. A reversed fade should carry on from the opacity already on screen, taking only the matching share of the requested seconds.

Both BlackOut and BlackIn set _FadeSec to 0 whenever they start a timer, whatever the overlay is doing at that moment. The opacity is probably a straight line over _FadeSec / _FadeSecMax, rising for a fade-out and falling for a fade-in, so 0 means fully clear for BlackOut and fully covered for BlackIn. That is right for a fade that starts from rest, but it is wrong for one that turns back a fade in progress. Suppose a fade-out has reached a _FadeAlpha of 0.25 when BlackIn(2, ...) arrives. Today _FadeSec becomes 0, so the overlay snaps to nearly full opacity and then spends 2 seconds clearing.

I want the new timer to start at the point on its own line where the opacity equals the current _FadeAlpha. For BlackIn that is sec * (1 - _FadeAlpha), so the example starts at 1.5 of 2 seconds and needs 0.5 seconds more. For BlackOut it is sec * _FadeAlpha: a fade-in standing at 0.75 and turned back by BlackOut(2, ...) also starts at 1.5. The alternative is to store a separate starting opacity and still use the full sec, but that needs another member and makes a nearly finished reversal crawl. Moving the timer keeps the speed that sec asks for. The visible consequence for callers is that the callback of a reversed fade comes sooner, since less time remains.

The test for a reversal has to run before _FadeState and _FadeSecMax are overwritten, and it has to be narrow. A BlackIn with no fade running must still begin fully covered, even though _FadeAlpha may be 0 then, so _IsFading is required. Repeating a call in the same direction keeps its restart from zero. A zero-length fade that has not been processed yet is a trap: after BlackOut(0, nullptr) followed at once by BlackIn(2, ...), _FadeAlpha may still be 0 and the fade-in would be over immediately. Requiring the interrupted _FadeSecMax to be above 0 leaves that sequence starting from full cover. Callers that pass 0 seconds are unaffected, because the product is 0 as well.

The pending callback is still replaced on a reversal, and _Color is still set by the new call, so reversing from one colour to another keeps the opacity but changes the grey level at once. The comment in BlackOut about restarting from zero has to be limited to a running fade-out. Tests should pin down that the opacity is continuous across a reversal in both directions, that the callback fires once after the shortened time, and that BlackOut(0, nullptr) followed directly by BlackIn(2, ...) still takes the whole 2 seconds.

@@ -35,14 +35,19 @@
 void FadeManager::BlackOut(float sec, std::function<void()> func) {
     _Color = 0;
     // Already fully out: the callback runs at once and no timer starts. The same call during a
-    // running fade restarts it from zero and replaces the pending callback, which then never runs.
+    // running fade-out restarts it from zero. Any running fade loses its pending callback, which
+    // then never runs.
     if (_FadeState == Fade::FadeOut && !_IsFading) {
         if (func) func();
         return;
     }
+    // Turning back a running fade-in goes on from the opacity on screen: at 0.75 a fade-out of 2
+    // seconds starts 1.5 seconds in. A fade-in of zero length counts as finished, so it is not
+    // turned back.
+    const bool turnsBack = _IsFading && _FadeState == Fade::FadeIn && _FadeSecMax > 0;
     _FadeState = Fade::FadeOut;
     _FadeSecMax = sec;
-    _FadeSec = 0;
+    _FadeSec = turnsBack ? sec * _FadeAlpha : 0.0f;
     _CallbackFinished = std::move(func);
     _IsFading = true;
     isTransition_ = false;
@@ -54,9 +59,12 @@
         if (func) func();
         return;
     }
+    // The mirror of BlackOut: turning back a running fade-out at opacity 0.25, a fade-in of 2
+    // seconds starts 1.5 seconds in. After a fade-out of zero length it starts fully covered.
+    const bool turnsBack = _IsFading && _FadeState == Fade::FadeOut && _FadeSecMax > 0;
     _FadeState = Fade::FadeIn;
     _FadeSecMax = sec;
-    _FadeSec = 0;
+    _FadeSec = turnsBack ? sec * (1.0f - _FadeAlpha) : 0.0f;
     _CallbackFinished = std::move(func);
     _IsFading = true;
 }
